On the language and destination page, a user who clears the folder field and moves on is left with a blank destination and has to remember or retype the default path. When the field is blank, or holds just spaces or tabs, and the user moves to another control of the wizard, it should show the default folder again. Switching to another program must leave the field alone.

OnMessage reacts to one notification from the folder edit, EN_CHANGE, and passes it to OnFolderChange. The language page logic takes the field's whole text, unvalidated, as the install folder, so a cleared field means a blank install folder. Nothing happens when the user then leaves the field. The page already has m_strDefaultFolder, which is probably the text the field starts with, so the value to put back should be at hand; I still have to check that it is set before the edit can lose the focus.

EN_KILLFOCUS is the right moment to act. Refilling on EN_CHANGE would be wrong, because a user who selects everything and deletes it in order to type a new path would see the default reappear before the first character. The page class is declared in its header, and the work needs only the edit's window and the default text. A few local functions beside WindowText are therefore enough, and no new member is needed.

EN_KILLFOCUS also arrives when the whole program loses the focus. Someone may clear the field, switch to a file manager to copy a path, and come back to paste it. If the default were restored in between, the pasted path would land in the middle of it. So I ask GetFocus where the focus has gone and compare the GA_ROOT ancestors of that window and the edit. With the focus in another program GetFocus returns null, and in another top-level window of this program the ancestors differ; in both cases the field stays as it is. Pressing Enter inside the edit need not move the focus, so a blank field can still reach the wizard's own handling that way, and that handling stays necessary.

Take a default of "C:\Program Files\Example\". If the user clears the field and tabs to the Browse button, the text today stays "" and so does the install folder. With the new handling, the field shows "C:\Program Files\Example\" again, and SetWindowTextW raises EN_CHANGE, so OnFolderChange runs and the install folder follows without a second assignment. A field holding three spaces is treated the same way, since find_first_not_of finds nothing besides spaces and tabs. A field holding "D:\Tools" is not blank and is left untouched, as is a partial entry such as "D:", because judging paths is not the purpose here.

A test on a real window should clear the edit, move the focus to the language list, and expect both the field and the install folder to hold the default. It should repeat that with spaces, and check that "D:\Tools" survives the same move. A further case should move the focus to a separate top-level window and expect the field to remain empty. Setting the text to "" without any focus change should also leave it empty, which keeps the existing EN_CHANGE behaviour pinned.

@@ -20,6 +20,24 @@
   int copied = ::GetWindowTextW(window, &text[0], length + 1);
   text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
   return text;
+}
+
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L" \t") == std::wstring::npos; }
+
+// Whether the keyboard focus is in the top-level window that `window`
+// belongs to; false while another program has it.
+bool FocusInSameTopLevel(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && ::GetAncestor(focus, GA_ROOT) == ::GetAncestor(window, GA_ROOT);
+}
+
+// For a folder field that has just lost the focus: a blank one shows
+// `defaultFolder` again. Not when the user only went to another window,
+// perhaps to copy the path to paste here.
+void RestoreDefaultFolder(HWND edit, const std::wstring& defaultFolder) {
+  if (!FocusInSameTopLevel(edit) || !IsBlank(WindowText(edit))) return;
+  // The field's change event copies the text into the install folder.
+  ::SetWindowTextW(edit, defaultFolder.c_str());
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
       *result = 0;
       return true;
     }
+    if (id == IDC_SELLANG_FOLDER && code == EN_KILLFOCUS) {
+      RestoreDefaultFolder(m_editFolder, m_strDefaultFolder);
+      *result = 0;
+      return true;
+    }
     if (id == IDC_SELLANG_BROWSE && code == BN_CLICKED) {
       OnBrowse();
       *result = 0;
